The mapping benchmarks time the tab only for a standard whose key has no stored line, so preselecting a stored mapping and reading it back on OK is never measured, although that is what happens when a user reopens a macro. They also report a time when the work they name did not happen: a tab that shows no sheet, a save that writes nothing or a listing that misses sheets still gives a figure. Add a benchmark that reopens a mapped sheet and confirms it unchanged, and have each benchmark end with an error when its work was not done. Existing benchmark names and sizes must stay.

BM_ShowMapping gives the tab one standard, the sheet "Big" with a key, but it never writes a mapping file into the fresh folder. Every variable is therefore shown with nothing chosen. That measures loading the sheet and building the combo cells, but not the step where a stored entry is looked up for each variable and its candidate is found among the offered items. Nothing times the opposite direction either, where OK reads the choices back and compares them with the stored line.

This gap matters because the purpose of the benchmarks is to show that the cost is linear. Looking up an entry by variable name, then a candidate by quantity, then its place in a list is where a quadratic cost can easily appear. With no entries there is nothing to find, so such a cost would not show up in the existing figures.

The second weakness is that the results of the timed calls are discarded. The return value of tab.create is ignored, and links().length() is only passed to DoNotOptimize, so a missing template or an unreadable sheet gives a very good time instead of a failure. The saveStandard result and the length of the sheet listing are treated the same way.

The save benchmark has a further problem when a save does not write. After each iteration it reads the file and cuts off the last line, on the assumption that the save has just appended one. With the argument 500 the file holds the header and Key0 to Key499. If one save is skipped, the cut removes Key499, the next one Key498, and so on. The file shrinks while the result is still reported for 500 lines.

I want the stored case to differ from the existing one only by the stored mapping, so I keep one body, openTab, with a flag, and let BM_ShowMapping and BM_ReopenMapping call it. A separate copy of the setup could drift, and the two figures would then no longer be comparable. BM_ShowMapping keeps its name, its arguments and its folder name "show", so earlier results can still be matched with new ones.

The stored entries must be ones the tab can preselect. A variable is only offered candidates of its own value type, so cycling through all kinds would leave many entries without a match. I map the Double variables, which are every third one starting at V0, to Distance candidates. Distance is probably a Double quantity, and the check on OK would expose it if it were not.

The candidates come in a fixed cycle of kVkMapVarKindCount - 1 kinds, so the Distance candidates lie at VkMapVarDistance - 1 plus a multiple of that cycle length. With 75 variables there are 750 candidates and 25 mapped variables. V0 takes the first Distance candidate, V3 the one a cycle later, and so on. The remainder by the number of complete cycles keeps the index below 750 even if there were more kinds than I expect, in which case two variables would share a quantity, and that does no harm.

For writing the fixture I considered composing the mapping line by hand, as the save benchmark does. That would repeat the text format in a second place. Calling saveStandard on a file that holds only its header uses the real writer, and the record receives the new key at the same time. Its result also tells me whether the fixture exists, and if it is not Saved the benchmark is skipped before the loop starts.

In the reopened case each iteration also calls apply, which is what OK does. An untouched tab must find that the stored line already maps the same, so apply has to return false. This is a useful check because it covers the whole path: if an entry were not preselected, the mapping read back would differ from the stored one and apply would report a modification. It also keeps the iterations independent, since no iteration writes to the file.

The time of BM_ReopenMapping therefore includes opening, confirming and destroying the tab. I accept this instead of pausing the timer around parts of it, because the difference from BM_ShowMapping at the same size already shows what the stored mapping costs. For the existing benchmark the flag is false, so its loop gains only the test of create and showsMapping.

For the save benchmark I keep the initial file text in a string and write it back after every save. This no longer depends on where the new line was placed or on whether there is one, and it makes the reading and cutting unnecessary. The check of the result comes after PauseTiming, so it is not part of the measured time. I also put a small sheet beside the mapping file, because saveStandard is documented to skip a standard that has no sheet, and the benchmark should not depend on how strictly that is meant.

The listing benchmark creates exactly one .vks file per index, each with its own name, so the number of choices has to equal the argument. Comparing the length with it uses the result just as DoNotOptimize did, and an incomplete listing now ends the run with an error. The comparison is one integer test per directory walk, so it does not affect the figure.

SkipWithError does not leave the loop by itself, so each check inside a loop breaks after it. The cleanup after the loop still runs, and the temporary folder is removed on failure too. An error raised before the loop keeps the loop from being entered. Two comments need care: the one at the top should list the new case and the error rule, and the one on the library folder speaks of three benchmarks, which becomes wrong.

There is no separate test to write, since the checks belong to the benchmarks themselves. What should be confirmed in a run is that all four report times at each of their three sizes. Pointing the tab at a missing sheet, or giving the stored entries a wrong object name, should turn the affected benchmark into an error.

@@ -1,8 +1,10 @@
 // The standards mapping tab at size: a sheet of N variables shown against
-// 10 N candidates (the tab hosted on its own), a changed mapping saved into a
+// 10 N candidates (the tab hosted on its own), the same sheet reopened with a
+// stored mapping and confirmed unchanged, a changed mapping saved into a
 // mapping file of N lines, and the standards list from N sheets in nested
 // folders. Each from a quarter to the full size, to see that the cost is
-// linear.
+// linear. A benchmark whose work was not done ends with an error, not with a
+// time.
 #include "frame/module_resources.h"
 #include "frame/library_instance.h"
 #include "macroui/tab_macro_mapping.h"
@@ -27,7 +29,7 @@
 using benchsetup::setUpModule;
 
 // Builds a fresh library folder for one benchmark and points the library setting at it. The
-// process id and the name keep concurrent processes and the three benchmarks apart, and remove_all
+// process id and the name keep concurrent processes and the benchmarks apart, and remove_all
 // first clears leftovers from an earlier run with the same pid.
 fs::path library(const std::string& name) {
     const fs::path dir =
@@ -75,10 +77,42 @@
     return m;
 }
 
-void BM_ShowMapping(benchmark::State& state) {
+// A mapping for the sheet of writeSheet: every Double variable (each third one, from V0) stands for
+// a Distance candidate of candidates(vars * 10).
+VkSSMapping storedEntries(int vars) {
+    const int kinds = kVkMapVarKindCount - 1;
+    // The complete cycles of kinds among the candidates; each holds one Distance.
+    const int distances = vars * 10 / kinds;
+    VkSSMapping m;
+    for (int i = 0; i < vars; i += 3) {
+        // The candidate's index; group and object name follow from it as in candidates().
+        const int c = VkMapVarDistance - 1 + ((i / 3) % distances) * kinds;
+        VkObjectMap e;
+        e.group = L"Group" + Zrl_String(c % 20);
+        e.objName = L"Object" + Zrl_String(c);
+        e.kind = VkMapVarDistance;
+        e.ssName = L"V" + Zrl_String(i);
+        m.mappedObjectsWrite().append(e);
+    }
+    return m;
+}
+
+// Saves storedEntries for the first standard of `data`, which takes the new line's key. False when
+// nothing was saved.
+bool storeMapping(const fs::path& dir, TabMappingData& data, int vars) {
+    std::ofstream(dir / "Connection Standards" / "Big.map", std::ios::binary)
+        << "Mapping version 1.0\n";
+    bool modified = false;
+    return mapedit::saveStandard(data, 0, storedEntries(vars), modified) ==
+           mapedit::SaveResult::Saved;
+}
+
+// Times opening the tab on a sheet without a mapping or, with `stored`, opening it on a mapped
+// sheet and confirming it unchanged.
+void openTab(benchmark::State& state, const std::string& name, bool stored) {
     setUpModule();
     const int vars = static_cast<int>(state.range(0));
-    const fs::path dir = library("show");
+    const fs::path dir = library(name);
     writeSheet(dir / "Connection Standards" / "Big.vks", vars);
     // Ten candidates per sheet variable, so candidates grow with the benchmark argument.
     VkSSMapping all = candidates(vars * 10);
@@ -87,31 +121,49 @@
     data.keys.append(L"K");
     // data keeps only a pointer, so `all` must outlive every tab built in the loop below.
     data.candidates = &all;
+    // After an error here the loop is not entered.
+    if (stored && !storeMapping(dir, data, vars))
+        state.SkipWithError("the mapping to reopen was not stored");
     for (auto _ : state) {
         // Each iteration builds, creates, reads and destroys a tab, so the whole show cycle is
         // timed, not only filling the links.
         CTabMacroMapping tab(&data);
         zrlss::ResourceScope resources;
-        tab.create(IDD_TAB_MACRO_MAPPING);
+        if (!tab.create(IDD_TAB_MACRO_MAPPING) || !tab.showsMapping()) {
+            state.SkipWithError("the tab does not show the sheet");
+            break;
+        }
         benchmark::DoNotOptimize(tab.links().length());
+        // OK on an untouched tab reads the preselected mapping back and finds nothing to save.
+        if (stored && tab.apply()) {
+            state.SkipWithError("an untouched mapping was changed");
+            break;
+        }
         tab.destroy();
     }
     // Complexity() fits the time against the variable count over 75, 150 and 300.
     state.SetComplexityN(vars);
     fs::remove_all(dir);
 }
+
+void BM_ShowMapping(benchmark::State& state) { openTab(state, "show", false); }
 BENCHMARK(BM_ShowMapping)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReopenMapping(benchmark::State& state) { openTab(state, "reopen", true); }
+BENCHMARK(BM_ReopenMapping)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SaveIntoBigFile(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const fs::path dir = library("save");
     const fs::path map = dir / "Connection Standards" / "Big.map";
-    {
-        std::ofstream out(map, std::ios::binary);
-        out << "Mapping version 1.0\n";
-        for (int i = 0; i < lines; ++i)
-            out << "Key" << i << "=Width\xC6\x92Plates\xE2\x80\xA2" "Distance Height" << i << "\n";
-    }
+    // A small sheet beside the mapping file: a standard without a sheet is not saved.
+    writeSheet(dir / "Connection Standards" / "Big.vks", 4);
+    // The mapping file as every save finds it.
+    std::string original = "Mapping version 1.0\n";
+    for (int i = 0; i < lines; ++i)
+        original += "Key" + std::to_string(i) + "=Width\xC6\x92Plates\xE2\x80\xA2" "Distance Height" +
+                    std::to_string(i) + "\n";
+    std::ofstream(map, std::ios::binary) << original;
     // A fixed 100 candidates, so only the file's line count varies between the arguments.
     VkSSMapping all = candidates(100);
     VkSSMapping edited;
@@ -132,19 +184,15 @@
         data.keys.append(L"Key0");
         data.candidates = &all;
         bool modified = false;
-        benchmark::DoNotOptimize(mapedit::saveStandard(data, 0, edited, modified));
-        // Restoring the file is kept out of the measured time.
+        const mapedit::SaveResult result = mapedit::saveStandard(data, 0, edited, modified);
+        // The check and restoring the file are kept out of the measured time.
         state.PauseTiming();
+        if (result != mapedit::SaveResult::Saved) {
+            state.SkipWithError("the changed mapping was not saved");
+            break;
+        }
         // Back to the size measured.
-        std::string text;
-        {
-            std::ifstream in(map, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // Cuts the text after the second-to-last newline, dropping the final line: "a\nb\n" (size
-        // 4) gives rfind('\n', 2) = 1, so the text becomes "a\n".
-        text.resize(text.rfind('\n', text.size() - 2) + 1);
-        std::ofstream(map, std::ios::binary) << text;
+        std::ofstream(map, std::ios::binary) << original;
         state.ResumeTiming();
     }
     state.SetComplexityN(lines);
@@ -163,9 +211,13 @@
         fs::create_directories(folder);
         std::ofstream(folder / ("Sheet" + std::to_string(i) + ".vks")) << "x";
     }
-    // The length is read so the listing's result is used.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mapedit::sheetChoices(mapedit::standardsFolder()).length());
+    // The length is compared so the listing's result is used and known to be complete.
+    for (auto _ : state) {
+        if (mapedit::sheetChoices(mapedit::standardsFolder()).length() != sheets) {
+            state.SkipWithError("the standards list does not hold every sheet");
+            break;
+        }
+    }
     state.SetComplexityN(sheets);
     fs::remove_all(dir);
 }
